While an event on VIRTUAL_CLOCK runs, any other thread that reads the clock or schedules an event on it blocks until the whole advance is over. If the event itself waits for that thread, for example by joining a worker that checks the time, the test hangs for good. Other threads should be able to read the clock and call at while an event runs. An event scheduled that way and already due should fire within the same advance. Two threads must still not move time on one clock at once, and events must still be able to nap, advance and schedule.

VIRTUAL_CLOCK::advance takes the clock's mutex at the top and keeps it until it returns. The events that fall due are called inside that scope, so arbitrary test code runs while the lock is held. The mutex is recursive, which lets the event's own thread call back into the clock. For any other thread it is an ordinary lock, and that thread waits until advance is finished.

The wait becomes a deadlock as soon as the event depends on the other thread. Take a clock at t=0, an event at 2 and a call to advance(5). If the event starts a worker that calls at(4, ...) and then joins it, the worker blocks in at, because at needs the mutex. The event blocks in the join, and advance never returns. The methods that only read the time probably take the same mutex, so a worker that merely checks a deadline is caught in the same way.

This is easy to run into, because the code under test reaches the clock through process_clock() and not through a reference that the test controls. A helper thread that compares process_clock().now() with a deadline does not know that the clock is virtual, nor that some event is waiting for it. Virtual clocks are not meant to drive real threads, but a thread that only looks at the time is a much milder case, and a silent hang is a poor answer to it.

The mutex has two jobs today. It protects the fields t, slept, nap_log and events, and it also keeps two threads from moving time at once. Only the second job has to last while an event runs. The fields are consistent just before event() is called, since t is already at the event's time and the entry is already erased. So I want to separate the two jobs and release the field lock around the call.

Unlocking around event() without anything else would be wrong. A second thread could then enter advance while the first is still inside an event, compute its own target and fire later events before the earlier one has finished. Events are supposed to run in time order, so I need something that is held for the whole advance and that excludes only threads which also want to move time.

The simplest candidate is one file-level recursive mutex that every advance takes. It would serialise correctly, but it would also tie unrelated clocks together: an event on one virtual clock that waits for a thread advancing another one would hang, although that works today. I therefore keep the exclusion per clock. A small table maps each clock that is currently being advanced to the thread doing it and to a nesting depth, and CLOCK_TURN claims and releases an entry for one scope.

Keeping the table beside the implementation also leaves the class declaration as it is. The people who use VIRTUAL_CLOCK gain nothing from seeing this bookkeeping. An entry exists only while somebody moves time, because the last release erases it, so a new clock that happens to reuse an old address cannot inherit a stale holder. The table itself is never destroyed, for the same reason that one avoids destroying anything a late thread may still touch during exit.

The depth is needed because events re-enter the clock. The comment after the loop gives a good case: from t=10, advance(5) fires an event at 12 that naps 10. The outer advance holds the turn at depth 1, the nap raises it to 2 and the advance inside the nap raises it to 3. The inner target is 22, so t becomes 22, and the outer call then finds its own target of 15 already passed. The result is 22 under the present code and under the new code.

Releasing the lock once must really free it, and with a recursive mutex that is worth checking. When advance reaches event(), the calling thread holds the mutex exactly once, provided that nothing calls advance while holding it. nap closes its locked block before it calls advance, and an enclosing advance has already unlocked before its event re-enters. So a single unlock is enough at every nesting level. The recursion of the mutex stops mattering for events, since the turn is now what lets them back in.

In the first example, the new behaviour is as follows. advance(5) sets t to 2, erases the entry, unlocks and runs the event. The worker's at(4, ...) gets the lock at once and inserts its event, and the join returns. advance locks again, looks at the first entry and finds the one at 4, which is not beyond the target of 5, so it fires in the same call. After that t moves to 5. This is a difference that a caller can notice, because today a thread blocked in at could only insert its event once the advance was over.

nap should take the turn before it touches the log. Today a second thread that naps during an event is stopped at the mutex before it records anything. If only advance took the turn, that thread would add to nap_log and slept straight away and then wait, and the totals would run ahead of the time that has actually passed. With the turn taken first, the log of two threads follows the order in which they move time. The advance inside nap then just deepens the same turn.

Two details concern the std::function itself. I move it out of the map instead of copying it, since the entry is erased immediately afterwards anyway. I also reset it before locking again, because destroying its captures can run code too, and a captured object whose destructor joins a thread would otherwise bring the same deadlock back. If the event throws, the unique_lock simply does not own the mutex at that point, and the destructor of CLOCK_TURN gives the turn back, so the clock stays usable.

One kind of wait still cannot succeed: an event that waits for another thread to nap or advance on the same clock. That follows from the rule that only one thread moves time, and it is no different from today. The comment on CLOCK_TURN should state the rule, so that nobody takes the released lock as permission for two threads to drive one clock. The comment at the top that says events run with the lock held becomes false and has to be rewritten.

A test should pin down the case that hangs today: an event at 2 starts a thread that reads elapsed() and calls at(4, ...), then joins it. After advance(5), the thread should have read 2, the second event should have seen 4, and elapsed() should be 5. A second test can let an event throw and then check that another thread can still advance the clock, which proves that the turn is released. The nested nap that ends at 22 is worth keeping as a third check, because it exercises the depth counting.

@@ -3,7 +3,8 @@
  * and a virtual time that moves only when advance pushes it, directly or through nap. sleep and
  * sleep_until both end in one loop that alternates now and nap, so a clock has to supply just
  * those steps. On the virtual clock a nap also runs the events that fall due, on the napping
- * thread and with the lock held.
+ * thread. The lock is free while an event runs, so other threads can read the clock and schedule
+ * events meanwhile; a separate turn keeps two threads from moving one clock's time at once.
  */
 #include "clock.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -75,6 +79,68 @@
     nanosleep(&ts, nullptr);
 }
 
+namespace {
+
+// The thread that is moving time on a clock, and how many nested calls it is in.
+struct TURN_HOLDER {
+    std::thread::id thread;
+    int depth;
+};
+
+// Has an entry for a clock only while some thread moves its time.
+struct TURN_TABLE {
+    std::mutex mutex;
+    std::condition_variable freed;
+    std::map<const VIRTUAL_CLOCK*, TURN_HOLDER> holders;
+};
+
+TURN_TABLE& turn_table() {
+    // Never destroyed: a thread may still hold a turn while the process exits.
+    static TURN_TABLE* table = new TURN_TABLE;
+    return *table;
+}
+
+// The right to move time on one virtual clock, held for one scope. The holding thread may take it
+// again, so an event can nap or advance; any other thread waits until the outermost scope ends.
+// An event must therefore not wait for another thread that moves the same clock. Always taken
+// before the clock's own mutex, never while holding it.
+class CLOCK_TURN {
+public:
+    explicit CLOCK_TURN(const VIRTUAL_CLOCK& owner) : clock(&owner) {
+        TURN_TABLE& table = turn_table();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(table.mutex);
+        for (;;) {
+            auto it = table.holders.find(clock);
+            if (it == table.holders.end()) {
+                table.holders.emplace(clock, TURN_HOLDER{self, 1});
+                return;
+            }
+            if (it->second.thread == self) {
+                ++it->second.depth;
+                return;
+            }
+            table.freed.wait(lock);
+        }
+    }
+    ~CLOCK_TURN() {
+        TURN_TABLE& table = turn_table();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        auto it = table.holders.find(clock);
+        if (--it->second.depth > 0) return;
+        table.holders.erase(it);
+        // Waiters for every clock share the condition, so all of them have to look.
+        table.freed.notify_all();
+    }
+    CLOCK_TURN(const CLOCK_TURN&) = delete;
+    CLOCK_TURN& operator=(const CLOCK_TURN&) = delete;
+
+private:
+    const VIRTUAL_CLOCK* clock;
+};
+
+}  // namespace
+
 VIRTUAL_CLOCK::VIRTUAL_CLOCK(double start) : start_wall(start), t(0), slept(0), interrupt(0) {}
 
 double VIRTUAL_CLOCK::now() {
@@ -109,6 +175,9 @@
 
 void VIRTUAL_CLOCK::nap(double seconds) {
     if (!(seconds > 0)) return;
+    // Taken before the log is written, so the naps of two threads are logged in the order in which
+    // they move time. advance below takes the same turn again.
+    CLOCK_TURN turn(*this);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
         nap_log.push_back(seconds);
@@ -121,17 +190,23 @@
 }
 
 void VIRTUAL_CLOCK::advance(double seconds) {
+    CLOCK_TURN turn(*this);
     std::unique_lock<std::recursive_mutex> lock(mutex);
     double target = t + (seconds > 0 ? seconds : 0);
     // Events fire at their own time, so code they run sees the clock at that moment.
     while (!events.empty() && events.begin()->first <= target) {
         auto it = events.begin();
         if (it->first > t) t = it->first;
-        // Copied and erased before it runs, so an event may itself call at or advance without
-        // being fired twice; the recursive mutex lets it re-enter.
-        std::function<void()> event = it->second;
+        // Moved out and erased before it runs, so an event may itself call at or advance without
+        // being fired twice; its thread already holds the turn, which lets it re-enter.
+        std::function<void()> event = std::move(it->second);
         events.erase(it);
+        // With the lock held here, an event that waits for a thread using this clock would never
+        // return. The captures go before relocking too, as their destructors may also wait.
+        lock.unlock();
         event();
+        event = nullptr;
+        lock.lock();
     }
     // An event that naps can already have passed target: from t=10, advance(5) with an event at 12
     // that naps 10 leaves t at 22, not 15.
@@ -139,6 +214,8 @@
 }
 
 void VIRTUAL_CLOCK::at(double when, std::function<void()> event) {
+    // Needs no turn: another thread may call this while advance runs an event. advance looks up the
+    // first entry afresh after each event, so one that is due by its target fires in that call.
     std::lock_guard<std::recursive_mutex> lock(mutex);
     events.emplace(when, std::move(event));
 }
